When connect() fails, the caller gets CannotConnect and often nothing more. A time-out or a 404 leaves a detail error, but a proxy's sign-in page, a redirect, a 502 or a refused account leaves none, so the user cannot be told what to fix. A probe that is answered but fails should leave a storageDetailErr that carries the HTTP status and a readable reason. It should go away like a time-out does, once a later request on that thread is answered. Result codes, the 404 detail error, transport failures and cancels should stay as they are.

connect() reduces every result of simpleGet other than Success to CannotConnect. That is reasonable for a result code, but it means that storageDetailErr is the only place where the cause can survive. So the question is which failures of the probe actually put something there.

Transport failures do. In exchange, a response with a transport error is turned into an ErrorValue by transportError and passed to setStorageDetailErr. A 404 does too, as the comment in exchange says: its detail error is set afterwards by checkResponseStatusCode. For the other failing answers, the lines of simpleGet that I am changing return a code and record nothing: the mapped return, the return after the version check, and the last return.

It is slightly worse than silence. When the server answers, exchange withdraws the connection failure that this thread left earlier, because it no longer explains what follows. Suppose the first probe times out and the second gets an HTML page. The second call clears the time-out and puts nothing in its place. The user then sees a bare CannotConnect, although the program has just learned something useful.

Take an answer with status 200 and the body `<html><body>Sign in</body></html>`. Today it parses, the root's name is html and not version, and simpleGet returns Failure. connect() turns that into CannotConnect, and the detail error is whatever exchange left, possibly none. With the new lines the codes are the same, but storageDetailErr holds HttpStatusErrorDomain with code 200 and the reason "the probe was answered with status 200; the root element is html, not version".

A second input is status 502 with a well-formed version document. The present lines pass the root check, fail the `<= 499` condition and reach the last return, which gives Failure because the status is not 409. Afterwards the same Failure comes with code 502 and the reason "the probe was answered with status 502 (a gateway got no answer from the server)". With 409 in place of 502 the result stays BeingUpdated, and the reason ends with "the server is being updated".

I use kHttpStatusErrorDomain because ErrorValue.h describes it as the domain for answers that the client could not take as what it asked for, with the HTTP status as the code. That is exactly this situation. Putting these cases under the CloudServiceErrorDomain code 2 would claim a transport failure that did not happen.

I considered composing the cause in connect(), since that is where the code is flattened. But connect() only sees an integer, and Failure alone covers an empty body, unreadable XML, a wrong root element and a 502. The response exists only inside simpleGet, so the cause has to be recorded there. The consequence is that a direct caller of simpleGet also finds the detail error. Its return value does not change.

The lifetime of the new error matters as much as its text. If it were simply passed to setStorageDetailErr, a later successful probe would leave a stale 502 behind. exchange already has the right mechanism, a thread-local slot that remembers which adaptor left which error, but the slot is local to that function. I move it to the anonymous namespace, with leaveFailure to fill it and withdrawFailure to empty it. Transport failures and probe refusals then follow one rule, and the next answered request on the thread withdraws either of them if it is still the current detail error.

The move keeps the existing semantics. There is still one slot per thread, the adaptor pointer is still compared and not dereferenced, and the detail error is still cleared only when it equals the remembered one. A request with recordFailure false, or a cancelled one, still returns before the slot is touched. I do not widen the slot to hold one entry per adaptor, because that is a separate question and the probe does not need it.

Two cases must not be overwritten. A response can carry a transport error together with a status, for example when a body is cut short, and there the transport error is the better explanation. leaveProbeRefusal therefore returns at once when hasTransportError() is true. For a 404 the mapping has already set its own detail error, which other code probably compares by value, so simpleGet skips the new call when the mapped code is NotFound. A cancel returns before any of this.

The reason starts with the status, because that is always known. A few statuses get a short explanation, chosen for what a user can act on: a redirect that is not followed, a proxy that wants credentials, a gateway without an answer. If the body contains a `<Code>` element written plainly, its text is added, so a 403 with SuspendAccount names that code. This uses AnswerText::between and only affects the wording. Which result code the answer gets is decided before, as now.

Text from the answer goes into a message for people, so it needs some care. The excerpt helper turns control characters into spaces and cuts after at most 80 bytes, stepping back so that a multi-byte UTF-8 character is not split. A root element name or code of ordinary length passes through unchanged. The parser's own message comes through XmlError, which is documented as one line, so I append it as it is when it is not empty.

The version check itself moves into versionDocumentFlaw, which returns none for a version document and otherwise says what is wrong. The comparison is the same as before: the node's name, without prefix and with case, against version. The empty body gets its own sentence before the parser is asked, and it still ends as Failure. The call to checkNotificationWithVersion stays ahead of the check, so a notice is still noticed when the body is not a version document. The cause is recorded after that call, so whatever it does cannot withdraw the cause.

Tests should pin the domain, code and reason for an HTML page with 200, an empty body, a 502 and a 409 with a version document, and a 403 with a code, each with its present result code. A 404 should still give its existing detail error, and a time-out should keep the transport reason. The sequence matters too: a 502 followed by a successful probe on the same thread should leave no detail error, while an unrelated error set in between should survive. A long non-ASCII root name is worth one case for the cut.

@@ -1,8 +1,11 @@
 // The request frame: URLs, common headers, the wait, the status mapping and the probe.
 #include "CloudService/protocol/RestStorageServiceAdaptor.h"
 
+#include <cstddef>
+
 #include "CloudService/formats/AnswerText.h"
 #include "CloudService/formats/HttpDate.h"
+#include "CloudService/records/ErrorValue.h"
 #include "CloudService/records/ResultCode.h"
 #include "CloudService/formats/XmlDocument.h"
 #include "platform/CurrentNetworkStatus.h"
@@ -19,7 +22,130 @@
 // quarter of a second.
 constexpr double kProbeSliceSeconds = 0.25;
 
+// The most of one text of an answer that is quoted in a detail error.
+constexpr std::size_t kExcerptBytes = 80;
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// A text of an answer made fit for a detail error: on one line, and cut after at most
+// kExcerptBytes bytes, but not inside a UTF-8 character.
+std::string excerpt(std::string_view text)
+{
+    std::size_t length = text.size();
+    if (length > kExcerptBytes) {
+        length = kExcerptBytes;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string out(text.substr(0, length));
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    if (length < text.size())
+        out += "...";
+    return out;
+}
+
+// The connection failure this thread left last: a transport failure or a refused probe. Other
+// threads' errors are theirs to keep.
+struct ConnectionFailure {
+    // Compared with an adaptor and not dereferenced. There is one slot per thread, shared by all
+    // adaptors used on it, so the latest failure replaces an earlier one.
+    const RestStorageServiceAdaptor* adaptor = nullptr;
+    ErrorValue error;
+};
+thread_local ConnectionFailure leftHere;
+
+// Makes the failure the adaptor's detail error and remembers it for withdrawFailure.
+void leaveFailure(RestStorageServiceAdaptor& adaptor, ErrorValue error)
+{
+    leftHere = {&adaptor, std::move(error)};
+    adaptor.setStorageDetailErr(leftHere.error);
+}
+
+// The server answered: this thread's earlier connection failure no longer explains what follows,
+// unless another error has replaced it meanwhile.
+void withdrawFailure(RestStorageServiceAdaptor& adaptor)
+{
+    if (leftHere.adaptor != &adaptor)
+        return;
+    leftHere.adaptor = nullptr;
+    // Example: a time-out is recorded, then the next request is answered with 404. The time-out is
+    // cleared here, and the detail error for the 404 is set afterwards by checkResponseStatusCode,
+    // so it survives.
+    if (adaptor.storageDetailErr() == leftHere.error)
+        adaptor.setStorageDetailErr(std::nullopt);
+}
+
+// What a status says about the connection, for the statuses a user can do something about; ""
+// for the others, whose number has to be enough.
+std::string_view statusMeaning(long status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return "a redirect, which is not followed";
+    case 407:
+        return "the proxy asks for a user name and password";
+    case 500:
+        return "an internal server error";
+    case 502:
+    case 504:
+        return "a gateway got no answer from the server";
+    case 503:
+        return "the service is unavailable for now";
+    case 507:
+        return "the server's storage is full";
+    default:
+        return {};
+    }
+}
+
+// What keeps a probe's body from being a version document, or none when it is one. The root's name
+// is compared without its prefix and with case: foo:version passes, Version does not.
+std::optional<std::string> versionDocumentFlaw(const std::string& body)
+{
+    if (body.empty())
+        return "the body is empty";
+    XmlError error;
+    const auto doc = XmlDocument::parse(body, &error);
+    if (!doc) {
+        std::string flaw = "the body is not readable XML";
+        if (!error.message.empty())
+            flaw += ": " + error.message;
+        return flaw;
+    }
+    const std::string_view root(reinterpret_cast<const char*>(doc->root()->name));
+    if (root == "version")
+        return std::nullopt;
+    return "the root element is " + excerpt(root) + ", not version";
+}
+
+// Leaves the cause of a probe that was answered but failed: the status as the code, and in words
+// its meaning, the refusal code of the body and the flaw, as far as there are any.
+void leaveProbeRefusal(RestStorageServiceAdaptor& adaptor, const HttpResponse& response, std::string_view flaw = {})
+{
+    // exchange has recorded the transport failure already, and it explains more than the status.
+    if (response.hasTransportError())
+        return;
+    std::string reason = "the probe was answered with status " + std::to_string(response.status);
+    if (const std::string_view meaning = statusMeaning(response.status); !meaning.empty()) {
+        reason += " (";
+        reason += meaning;
+        reason += ")";
+    }
+    if (const auto code = AnswerText::between(response.bodyTextUtf8(), "<Code>", "</Code>"))
+        reason += "; the answer names the code " + excerpt(*code);
+    if (!flaw.empty()) {
+        reason += "; ";
+        reason += flaw;
+    }
+    leaveFailure(adaptor, ErrorValue{kHttpStatusErrorDomain, static_cast<int>(response.status), std::move(reason)});
+}
 
 } // namespace
 
@@ -147,26 +273,10 @@
     // as they were.
     if (!recordFailure || response.cancelled)
         return response;
-    // The transport failure this thread left last; other threads' errors are theirs to keep.
-    thread_local struct {
-        // Compared with this and not dereferenced. There is one slot per thread, shared by all
-        // adaptors used on it, so the latest failure replaces an earlier one.
-        const RestStorageServiceAdaptor* adaptor = nullptr;
-        ErrorValue error;
-    } leftHere;
-    if (response.hasTransportError()) {
-        leftHere = {this, transportError(response)};
-        setStorageDetailErr(leftHere.error);
-    } else if (leftHere.adaptor == this) {
-        // The server answered: this thread's earlier connection failure no longer explains what
-        // follows, unless another error has replaced it meanwhile.
-        leftHere.adaptor = nullptr;
-        // Example: a time-out is recorded, then the next request is answered with 404. The
-        // time-out is cleared here, and the detail error for the 404 is set afterwards by
-        // checkResponseStatusCode, so it survives.
-        if (storageDetailErr() == leftHere.error)
-            setStorageDetailErr(std::nullopt);
-    }
+    if (response.hasTransportError())
+        leaveFailure(*this, transportError(response));
+    else
+        withdrawFailure(*this);
     return response;
 }
 
@@ -236,10 +346,13 @@
 
 int RestStorageServiceAdaptor::connect()
 {
-    // All other outcomes, a cancel included, are reported as CannotConnect.
+    // All other outcomes, a cancel included, are reported as CannotConnect. Except after a cancel,
+    // storageDetailErr tells them apart.
     return simpleGet("/Version", "file") == ResultCode::Success ? ResultCode::Success : ResultCode::CannotConnect;
 }
 
+// A probe that fails leaves its cause in storageDetailErr: exchange records a transport failure,
+// checkResponseStatusCode a 404, and leaveProbeRefusal every other answer. A cancel leaves none.
 int RestStorageServiceAdaptor::simpleGet(const std::string& path, const std::string& applicationType)
 {
     HttpRequest request;
@@ -252,18 +365,21 @@
     const HttpResponse response = exchange(std::move(request), kProbeSliceSeconds);
     if (response.cancelled)
         return ResultCode::Cancelled;
-    if (const int mapped = checkResponseStatusCode(response))
+    if (const int mapped = checkResponseStatusCode(response)) {
+        // A 404 has its detail error from the mapping already.
+        if (mapped != ResultCode::NotFound)
+            leaveProbeRefusal(*this, response);
         return mapped;
+    }
     // Done before the body is judged, so a notice is noticed even when the answer turns out not to
     // be a version document.
     checkNotificationWithVersion(response.headers.value("X-Qrv-Informationseq"));
 
-    const std::string body = response.bodyTextUtf8();
-    // The root's name is compared without its prefix and with case: foo:version passes, Version
-    // does not. An empty body does not parse and ends as Failure.
-    const auto doc = XmlDocument::parse(body);
-    if (!doc || std::string_view(reinterpret_cast<const char*>(doc->root()->name)) != "version")
+    // Anything but a version document, an empty body included, ends as Failure.
+    if (const auto flaw = versionDocumentFlaw(response.bodyTextUtf8())) {
+        leaveProbeRefusal(*this, response, *flaw);
         return ResultCode::Failure;
+    }
     // For an answer with a version document, 200 posts the policies and succeeds, 409 falls
     // through to BeingUpdated and 502 to Failure.
     if (!response.hasTransportError() && response.status <= 499 && response.status != 409 && response.status != 404) {
@@ -273,7 +389,9 @@
         postNotification(response.headers, &probe);
         return ResultCode::Success;
     }
-    return response.status == 409 ? ResultCode::BeingUpdated : ResultCode::Failure;
+    const bool beingUpdated = response.status == 409;
+    leaveProbeRefusal(*this, response, beingUpdated ? "the server is being updated" : "");
+    return beingUpdated ? ResultCode::BeingUpdated : ResultCode::Failure;
 }
 
 std::optional<std::string> RestStorageServiceAdaptor::beginEnd2Str(std::string_view text, std::string_view beginStr,
